The shared-disk restore tests claim that a refused restore stops, snapshots and writes nothing, but they only compare the site before and after the run. A VM that is stopped and started again, or a snapshot that is taken and deleted, would go unnoticed. Refused runs should also be checked against the requests VRM received. Two situations lack a case: the other VM that holds the disk being paused, migrating or in an unknown state, and the disk being detached from a running vm-gamma, as the refusal itself advises.

The refusal tests here rest on one promise: nothing is stopped, snapshotted or written. Today each loop takes `shared_digest()` and `snapshot_uris()` before the run, starts the job, and compares both afterwards together with `status_of`. For the digest that is sound, because the restore would write other bytes than the disk holds. For the other two it proves only that the site ends the way it began.

The difference matters because a stop is reversible. Suppose vm-beta is running and a faulty restore stops it, finds vm-gamma running, refuses, and starts vm-beta again. `status_of(BETA_ID)` gives "running" before and after, so the present check passes although the user's VM went down. In the same way, a safety snapshot that is taken and cleaned up leaves `snapshot_uris()` equal to `snapshots_before`.

The evidence for such a detour already exists in the simulator's request log. The test in which a VM is started late reads `world().vrm().requests()` and looks for a POST to `vm_uri(BETA_ID) + "/snapshots"`, and the `power` helper posts to "/action/stop" and "/action/start". Those three endings are what I need to look for, so I collect them in `vm_commands`, which returns the set of commands sent to one VM. In the faulty example above it returns "/action/start" and "/action/stop" for vm-beta, where a true refusal returns an empty set.

I considered polling the VM status during the run instead. That would depend on timing, since a fast stop and start can fall between two looks, and it would make the test slower or flaky. The log records each request whatever its duration, so reading it once after the run is both simpler and stricter.

A check that something is absent from a log can pass for the wrong reason: `requests()` also returns an empty array when the log cannot be read. I guard against that twice. The refusal check asserts that the log is not empty, since the job has to talk to VRM before it can refuse. The successful restore of the running vm-beta, with vm-gamma stopped, then expects both "/action/stop" and "/snapshots" in the same set. If the paths were spelt differently from what `vm_commands` expects, that run would fail instead of the refusals passing silently.

The test's own requests must not be mistaken for the job's. `User_VRM` posts to the same simulator, so a start sent by `power` probably lands in the same log. I therefore clear the log after the VMs are in place and right before the job starts. The fault rule is added before the clearing, which is the order the late-start test already uses with `add_fault` and `clear_log`.

The table-driven test and the test for a target in an odd state carry almost the same block of checks. Putting the log check into both, and into a third new test, would triple it. I move the whole sequence into `expect_refused`: fault, state before, run, exit code 1, message and alerts, and state after. It also compares the status of every VM of the site, so a refused restore that disturbs vm-alpha is caught too.

Because `expect_refused` uses fatal assertions, a failure inside it returns only from the helper. Each loop therefore checks `HasFatalFailure()` and returns, which keeps the present behaviour of giving up after a run with the wrong exit code. The absolute checks on `status_of` stay in the tests: comparing before with after would not notice that vm-beta was in the wrong state from the start.

The second gap is the state of the VM that shares the disk. The table puts vm-gamma only into "running" or "stopped", while the target is tried in six other states, among them "pause", "migrating" and "unheard-of". A restore that refused only for the exact word "running" would pass all the present rows and still write under a paused VM, whose guest keeps its view of the file system in memory. I name the six states once in `OTHER_STATES` and run them for vm-gamma as well, with vm-beta running so that a wrong stop shows.

Take "pause" as the example. Today no run has vm-gamma in that state. With the new test, `set_status(GAMMA_ID, "pause")` is followed by a job that has to exit with 1, say that the disk is also attached to vm-gamma, and leave vm-beta "running" and vm-gamma "pause". I look for ", not stopped" and for "Nothing was stopped, snapshotted or written", but I do not pin which word the message prints for the holder's state, because the existing rows settle that only for "running".

The third gap is the refusal's own advice. It tells the user to stop vm-gamma, to detach the disk from it, or to restore into a new VM, and only the first way is followed through to a finished restore over vm-beta. At the end of the same test I move the disk to vm-beta alone with `attach(BETA_ID, true)`, the call that the loop already uses to undo the vm-alpha attachment, and write other bytes to it. I then start vm-gamma and expect exit code 0 with the digest equal to `backed_up`.

That run also has to be silent about vm-gamma. The result must not contain its uuid, the log must not hold the line about disks that other VMs hold as well, and vm-gamma must still be running without having received a command. I keep this in the first test instead of giving it one of its own, because `backed_up` is read there before any restore has run. Whether the backup's snapshot can still be read after a restore would have to be checked first.

The job with two entries benefits from the log as well. Its later entry must fail before anything of vm-gamma is touched, yet today only the digest of vm-gamma's disk and the total number of snapshots speak for that. I clear the log before the job and expect no command for vm-gamma, while vm-beta still shows its "/snapshots". vm-gamma is already stopped there, so I also pin that it stays so.

What remains is small. The polling loop in the late-start test can ask `vm_commands(BETA_ID)` for "/snapshots", so that the log is read in one way throughout, and its time limit stays as it is. `status_of` becomes a lookup in the new `statuses` map and still returns an empty string for an unknown id. The comment at the top should mention the detached disk and the request log. No product code is involved, and no present expectation becomes weaker.

@@ -1,8 +1,10 @@
 // A disk held by two VMs (vm-beta's disk attached to vm-gamma as well) and a restore of vm-beta over
 // itself: refused, with nothing stopped, snapshotted or written, while vm-gamma (or any other VM
 // that holds the disk) is not stopped, the site's VMs cannot be listed, or vm-beta itself is
-// neither running nor stopped; carried out, naming vm-gamma, once vm-gamma is stopped; refused by
-// the servant, before its first write, when vm-gamma or vm-beta was started after the job looked.
+// neither running nor stopped; carried out, naming vm-gamma, once vm-gamma is stopped, or without
+// a word of it once the disk is detached from it; refused by the servant, before its first write,
+// when vm-gamma or vm-beta was started after the job looked. A refusal by the job is also checked
+// against VRM's request log: no VM was asked to stop, to start or to make a snapshot.
 // Two entries of one job that would both write the disk, and a cancel while the restore waits
 // for vm-gamma's lock, are here too.
 #include "restore_fixture.h"
@@ -13,8 +15,11 @@
 #include "testbed/fixtures/disk_digest.h"
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace jobs_test {
 namespace {
@@ -22,6 +27,8 @@
 const char* const BETA_ID = "i-00000002";
 const char* const GAMMA_ID = "i-00000003";
 const char* const SHARED = "vol-b-nfs";
+// States of a VM that is neither running nor stopped, a word the product may not know included.
+const char* const OTHER_STATES[] = {"pause", "hibernated", "migrating", "starting", "stopping", "unheard-of"};
 
 class Shared_Disk_Test : public Restore_Job_Test {
 protected:
@@ -57,13 +64,31 @@
       return;
     vrm.post(vm_uri(id) + (on ? "/action/start" : "/action/stop"), on ? "{}" : R"({"mode": "force"})");
   }
-  std::string status_of(const char* id)
-  {
+  // The status of every VM of the simulator, by id.
+  static std::map<std::string, std::string> statuses()
+  {
+    std::map<std::string, std::string> out;
     const json_spirit::Object state = sim_state();
     for (const json_spirit::Value& v : state.at("vms").get_array())
-      if (text(v, "id") == id)
-        return text(v, "status");
-    return std::string();
+      out[text(v, "id")] = text(v, "status");
+    return out;
+  }
+  std::string status_of(const char* id)
+  {
+    const std::map<std::string, std::string> all = statuses();
+    const auto it = all.find(id);
+    return it == all.end() ? std::string() : it->second;
+  }
+  // What VRM was asked to do to the VM since its request log was cleared: a stop that was undone
+  // by a start, or a snapshot that was deleted again, still shows here.
+  static std::set<std::string> vm_commands(const std::string& id)
+  {
+    std::set<std::string> out;
+    for (const json_spirit::Value& r : world().vrm().requests())
+      for (const char* command : {"/action/stop", "/action/start", "/snapshots"})
+        if (text(r, "method") == "POST" && text(r, "path") == vm_uri(id.c_str()) + command)
+          out.insert(command);
+    return out;
   }
   static std::string shared_digest()
   {
@@ -78,6 +103,36 @@
     for (const json_spirit::Value& s : state.at("snapshots").get_array())
       out.insert(text(s, "uri"));
     return out;
+  }
+  // Runs a restore of vm-beta over itself, under the simulator rule `fault` when there is one,
+  // and expects it refused: every text of `said` in the message and in the alerts, and the site
+  // as it was, with no VM stopped, started or snapshotted even for a while.
+  void expect_refused(const std::string& id, const std::vector<std::string>& said, const char* fault = "")
+  {
+    if (*fault != '\0')
+      ASSERT_TRUE(world().vrm().add_fault(fault));
+    const std::string digest_before = shared_digest();
+    const std::set<std::string> snapshots_before = snapshot_uris();
+    const std::map<std::string, std::string> statuses_before = statuses();
+    ASSERT_TRUE(world().vrm().clear_log());
+    Agent_Run run({"run-job", restore_beta_definition(id)});
+    ASSERT_EQ(run.wait(), 1) << run.report();
+    world().vrm().control("DELETE", "faults");
+    const json_spirit::Value summary = run.summary();
+    const std::string message = text(summary, "message");
+    const std::string alerts = json_spirit::write(summary.get_obj().at("alerts"));
+    for (const std::string& s : said) {
+      EXPECT_NE(message.find(s), std::string::npos) << s << "\n" << run.report();
+      EXPECT_NE(alerts.find(s), std::string::npos) << s << "\n" << alerts;
+    }
+    EXPECT_EQ(shared_digest(), digest_before) << "the shared disk was written";
+    EXPECT_EQ(snapshot_uris(), snapshots_before) << "a snapshot was taken";
+    EXPECT_EQ(statuses(), statuses_before) << "a VM changed its state";
+    // An empty log would tell nothing: the job asked VRM at least for the VMs.
+    ASSERT_FALSE(world().vrm().requests().empty()) << "VRM's request log is empty";
+    for (const std::string& vm : vm_ids())
+      EXPECT_EQ(vm_commands(vm), std::set<std::string>()) << vm << "\n" << run.report();
+    EXPECT_TRUE(live_servants().empty());
   }
   std::string restore_beta_definition(const std::string& id)
   {
@@ -129,25 +184,11 @@
     power(vrm, GAMMA_ID, r.gamma_runs);
     if (r.alpha_holds)
       attach("i-00000001", false);
-    if (*r.fault != '\0')
-      ASSERT_TRUE(world().vrm().add_fault(r.fault));
-    const std::string before = shared_digest();
-    const std::set<std::string> snapshots_before = snapshot_uris();
-    Agent_Run run({"run-job", restore_beta_definition("shared-refused-" + std::to_string(&r - refused))});
-    ASSERT_EQ(run.wait(), 1) << run.report();
-    world().vrm().control("DELETE", "faults");
-    const json_spirit::Value summary = run.summary();
-    const std::string message = text(summary, "message");
-    const std::string alerts = json_spirit::write(summary.get_obj().at("alerts"));
-    for (const std::string& s : r.said) {
-      EXPECT_NE(message.find(s), std::string::npos) << s << "\n" << run.report();
-      EXPECT_NE(alerts.find(s), std::string::npos) << s << "\n" << alerts;
-    }
-    EXPECT_EQ(shared_digest(), before) << "the shared disk was written";
+    expect_refused("shared-refused-" + std::to_string(&r - refused), r.said, r.fault);
+    if (HasFatalFailure())
+      return;
     EXPECT_EQ(status_of(BETA_ID), "running") << "the target was stopped";
     EXPECT_EQ(status_of(GAMMA_ID), r.gamma_runs ? "running" : "stopped");
-    EXPECT_EQ(snapshot_uris(), snapshots_before) << "a snapshot was taken";
-    EXPECT_TRUE(live_servants().empty());
     if (r.alpha_holds) {
       attach(BETA_ID, true);
       attach(GAMMA_ID, false);
@@ -156,9 +197,15 @@
 
   // Stopped, vm-gamma lets the restore write the disk, which the result names it for.
   power(vrm, GAMMA_ID, false);
+  ASSERT_TRUE(world().vrm().clear_log());
   Agent_Run run({"run-job", restore_beta_definition("shared-stopped")});
   ASSERT_EQ(run.wait(), 0) << run.report();
   EXPECT_EQ(shared_digest(), backed_up);
+  // The running target was stopped and snapshotted now, and VRM's log shows both: a refusal that
+  // did either would have shown it too.
+  const std::set<std::string> sent = vm_commands(BETA_ID);
+  EXPECT_EQ(sent.count("/action/stop"), 1u) << run.report();
+  EXPECT_EQ(sent.count("/snapshots"), 1u) << run.report();
   const std::map<std::string, json_spirit::Object> h = histories(run.summary());
   ASSERT_EQ(h.count(BETA), 1u) << run.out();
   const json_spirit::Value* const named = json_spirit::object_get_value(h.at(BETA), "disks_shared_with");
@@ -168,6 +215,21 @@
             std::string::npos)
       << run.report();
   EXPECT_EQ(status_of(GAMMA_ID), "stopped");
+  EXPECT_TRUE(live_servants().empty());
+
+  // Detached from vm-gamma, as the refusal advises, the disk is vm-beta's alone: vm-gamma may
+  // run, is left alone, and the result has nothing to say of it.
+  attach(BETA_ID, true);
+  ASSERT_TRUE(world().write_disk(SHARED, 0, std::string(4096, '\x4b')));
+  power(vrm, GAMMA_ID, true);
+  ASSERT_TRUE(world().vrm().clear_log());
+  Agent_Run detached({"run-job", restore_beta_definition("shared-detached")});
+  ASSERT_EQ(detached.wait(), 0) << detached.report();
+  EXPECT_EQ(shared_digest(), backed_up);
+  EXPECT_EQ(json_spirit::write(detached.summary()).find(GAMMA), std::string::npos) << detached.out();
+  EXPECT_EQ(detached.err().find("wrote disks that the VM(s)"), std::string::npos) << detached.report();
+  EXPECT_EQ(status_of(GAMMA_ID), "running");
+  EXPECT_EQ(vm_commands(GAMMA_ID), std::set<std::string>()) << detached.report();
   EXPECT_TRUE(live_servants().empty());
 }
 
@@ -198,9 +260,7 @@
     Agent_Run run({"run-job", restore_beta_definition(std::string("shared-started-") + row.started)});
     bool snapshotting = false;
     for (int i = 0; i < 4800 && !snapshotting; ++i) {  // 2 min: a hang guard only
-      for (const json_spirit::Value& r : world().vrm().requests())
-        if (text(r, "method") == "POST" && text(r, "path") == vm_uri(BETA_ID) + "/snapshots")
-          snapshotting = true;
+      snapshotting = vm_commands(BETA_ID).count("/snapshots") != 0;
       if (!snapshotting)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -227,28 +287,43 @@
   User_VRM vrm(world().vrm().http_port());
   power(vrm, GAMMA_ID, false);
   ASSERT_TRUE(world().write_disk(SHARED, 0, std::string(4096, '\x6e')));
-  for (const char* state : {"pause", "hibernated", "migrating", "starting", "stopping", "unheard-of"}) {
+  for (const char* state : OTHER_STATES) {
     SCOPED_TRACE(state);
     set_status(BETA_ID, state);
-    const std::string before = shared_digest();
-    const std::set<std::string> snapshots_before = snapshot_uris();
-    Agent_Run run({"run-job", restore_beta_definition(std::string("shared-state-") + state)});
-    ASSERT_EQ(run.wait(), 1) << run.report();
-    const json_spirit::Value summary = run.summary();
-    const std::string message = text(summary, "message");
-    const std::string alerts = json_spirit::write(summary.get_obj().at("alerts"));
-    for (const std::string& s : {std::string("VM vm-beta(") + BETA + ") is " + state + ", neither running nor stopped",
-                                 std::string("Stop VM vm-beta, or restore the backup into a new VM"),
-                                 std::string("Nothing was stopped, snapshotted or written")}) {
-      EXPECT_NE(message.find(s), std::string::npos) << s << "\n" << run.report();
-      EXPECT_NE(alerts.find(s), std::string::npos) << s << "\n" << alerts;
-    }
-    EXPECT_EQ(shared_digest(), before) << "the disk was written";
+    expect_refused(std::string("shared-state-") + state,
+                   {std::string("VM vm-beta(") + BETA + ") is " + state + ", neither running nor stopped",
+                    "Stop VM vm-beta, or restore the backup into a new VM",
+                    "Nothing was stopped, snapshotted or written"});
+    if (HasFatalFailure())
+      return;
     EXPECT_EQ(status_of(BETA_ID), state) << "the target was stopped";
-    EXPECT_EQ(snapshot_uris(), snapshots_before) << "a snapshot was taken";
-    EXPECT_TRUE(live_servants().empty());
   }
   set_status(BETA_ID, "stopped");
+}
+
+// The same holds for the other VM that has the disk: a paused guest, or one on its way to another
+// host, still counts on the bytes it knows. Only "stopped" lets the restore write them; vm-beta
+// runs here, so that a stop of it would show.
+TEST_F(Shared_Disk_Test, another_vm_neither_running_nor_stopped_keeps_the_restore_off_its_disk)
+{
+  User_VRM vrm(world().vrm().http_port());
+  power(vrm, BETA_ID, true);
+  power(vrm, GAMMA_ID, false);
+  // Other bytes than the backup's: a restore that wrote would change them.
+  ASSERT_TRUE(world().write_disk(SHARED, 0, std::string(4096, '\x7a')));
+  for (const char* state : OTHER_STATES) {
+    SCOPED_TRACE(state);
+    set_status(GAMMA_ID, state);
+    expect_refused(std::string("shared-holder-") + state,
+                   {std::string("is also attached to VM vm-gamma(") + GAMMA + "), which is ",
+                    ", not stopped",
+                    "Nothing was stopped, snapshotted or written"});
+    if (HasFatalFailure())
+      return;
+    EXPECT_EQ(status_of(BETA_ID), "running") << "the target was stopped";
+    EXPECT_EQ(status_of(GAMMA_ID), state) << "the other VM was touched";
+  }
+  set_status(GAMMA_ID, "stopped");
 }
 
 // vm-beta and vm-gamma, which hold one volume, are restored over themselves by one job: the
@@ -280,6 +355,7 @@
   unsigned long long size = 0;
   const std::string gamma_file = volume_file("vol-c-nfs", size);
   const std::string gamma_before = testbed::disk_digest(gamma_file, size);
+  ASSERT_TRUE(world().vrm().clear_log());
   const std::set<std::string> snapshots_before = snapshot_uris();
 
   const std::string source =
@@ -302,6 +378,10 @@
   const std::map<std::string, json_spirit::Object> h = histories(summary);
   ASSERT_EQ(h.count(BETA), 1u) << run.out();
   EXPECT_TRUE(h.at(BETA).at("succeed").get_bool());
+  // VRM was asked for vm-beta's safety snapshot and for nothing of vm-gamma, not even for a while.
+  EXPECT_EQ(vm_commands(BETA_ID).count("/snapshots"), 1u) << run.report();
+  EXPECT_EQ(vm_commands(GAMMA_ID), std::set<std::string>()) << run.report();
+  EXPECT_EQ(status_of(GAMMA_ID), "stopped") << "vm-gamma was started";
   // Only vm-beta's safety snapshot was taken.
   EXPECT_EQ(snapshot_uris().size(), snapshots_before.size() + 1);
   EXPECT_TRUE(live_servants().empty());
